The paradigm look-up tests miss some boundary inputs: a buffer that exactly fits the ending, a paradigm with no endings, a bare stem where no empty ending exists, and words shorter than the stem. The too-small-buffer check also starts from an already empty buffer. Cover these so regressions show.

The check for a buffer that is too small is weaker than it looks. The preceding call asks paradigm 0 for "S1sw", which succeeds with an empty ending, so `out` is already "" when the call with capacity 3 runs. If `GetParadigmEnding` returned 0 and left the buffer alone, `EXPECT_STREQ(out, "")` would still pass. The header promises an empty output on failure, so the check should start from a buffer that holds text.

Asking for "S6py" with capacity 4 solves this and adds the missing side of the limit. "ech" and its terminator take exactly four bytes, so that call must return 1 and leave "ech" in `out`. The call with capacity 3 then has to return 0 and turn "ech" into "". An implementation that demanded one spare byte passes the present lines, because they try only 3 and `sizeof out`, but it fails at 4. I could copy "junk" into the buffer instead, but that would leave the exact fit untested.

The call for paradigm 1 with "S1sw" checks only the return value, and the loop after it covers numbers outside the table. Paradigm 2 lies between these cases: its number is valid, but it has no endings. I run paradigms 1 and 2 through the same three steps as the bad numbers, so each starts from "junk" and must end with 0 and "". I keep them out of the existing loop because its comment is about numbers past the end.

`IsParadigmForm` has a similar gap. "hrad" is accepted as a form of itself in paradigm 0, and the only rejection of the bare stem uses the number 9. A shortcut that accepted the stem for any valid paradigm would pass today. Paradigms 1 and 2 have no empty ending, so both must give 0 for "hrad". The words "hra" and "" are shorter than the stem, and no ending can produce them, so paradigm 0 must give 0 for both. These expectations follow from the meaning of a form as the stem plus an ending, so the program itself should need no change.

@@ -193,9 +193,17 @@
   EXPECT_STREQ(out, "ech");
   EXPECT_EQ(GetParadigmEnding(0, "S1sw", out, sizeof out), 1);
   EXPECT_STREQ(out, "");
+  // An exact fit is enough. It also leaves text in the buffer for the next call to empty.
+  EXPECT_EQ(GetParadigmEnding(0, "S6py", out, 4), 1);
+  EXPECT_STREQ(out, "ech");
   EXPECT_EQ(GetParadigmEnding(0, "S6py", out, 3), 0);  // "ech" needs four bytes
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(GetParadigmEnding(1, "S1sw", out, sizeof out), 0);
+  // Paradigm 1 has no ending for the tag, and paradigm 2 has no endings at all.
+  for (int16_t lacking : {1, 2}) {
+    std::strcpy(out, "junk");
+    EXPECT_EQ(GetParadigmEnding(lacking, "S1sw", out, sizeof out), 0) << lacking;
+    EXPECT_STREQ(out, "") << lacking;
+  }
   // The fixture has paradigms 0 to 2, so 3 is the first number past the end. A failed call must
   // still empty the buffer.
   for (int16_t bad : {-1, 3, 400}) {
@@ -227,6 +235,13 @@
   // "e" is an ending of paradigm 1 only, so "hrade" is not a form here.
   EXPECT_EQ(IsParadigmForm("hrad", 0, "hrade"), 0);
   EXPECT_EQ(IsParadigmForm("hrad", 9, "hrad"), 0);
+  // The bare stem is a form only where the paradigm has an empty ending. Paradigm 1 has other
+  // endings, and paradigm 2 has none.
+  EXPECT_EQ(IsParadigmForm("hrad", 1, "hrad"), 0);
+  EXPECT_EQ(IsParadigmForm("hrad", 2, "hrad"), 0);
+  // A word shorter than the stem is no form, even with an empty ending in the paradigm.
+  EXPECT_EQ(IsParadigmForm("hrad", 0, "hra"), 0);
+  EXPECT_EQ(IsParadigmForm("hrad", 0, ""), 0);
   // Paradigm 1 has all three endings, while paradigm 0 has only "a" and "y".
   EXPECT_EQ(FindBestParadigm({"a", "y", "e"}), 1);
   EXPECT_EQ(FindBestParadigm({"ech"}), 0);
